The action summary tests check the colour of a single span, although the summary page is built from the spans. For a clone, the permission, language and network remarks are only seen together, so a remark tied to the wrong option could go unnoticed. Both volumes always get the same version answer, so mixed-up lookups would pass too. Please extend the tests so that they pin the keys and colours of the spans for clone, comparison and unknown actions, each clone remark on its own, a separate version per volume, and a red range that stays correct with non-ASCII translations.

The tests look at the summary mostly through two flattened views: `text()`, compared as a whole string, and `redPart`, which cuts a substring out of that text with `redRange()`. The spans themselves are touched once, by `summary.spans.front().colour`. That is thin, because the interface of `ActionSummaryText` says the GUI builds its styled text from the spans, piece by piece, since its string positions need not be bytes. A span with the wrong colour or key is therefore a visible fault on the page, and these checks notice it only if it also disturbs the flattened views.

Take the plain clone. The expected text is "[VolumeCloningTips] [Warning destination deletion]" and the red part is " [Warning destination deletion]", which starts at byte 19 and is 31 bytes long. If the warning span lost its key, both of those checks would still pass, because neither of them reads `key`. With the new check, the same summary has to give `VolumeCloningTips` as the only green key and `Warning destination deletion` as the only red key, so the lost key fails.

I want one helper that walks the spans once and checks everything they promise. `expectSpans` collects the non-empty keys of the green and of the red spans in order, joins all span texts and compares the result with `text()`. It also joins the red texts and compares them with the range. The separators carry an empty key, so they are skipped in the key lists, but their text still counts in the joined strings. This matters because the red range begins at the space before the first red remark.

The obvious alternative is to compare `summary.spans` with a literal vector of `Span` values, since `Span` has an equality operator. I decide against it because it would fix how separators are split into spans, and the present checks do not settle that. A separator that becomes part of the neighbouring piece would look the same on the page, yet it would break every such literal. Key lists per colour, together with the joined texts, pin what a reader of the page sees and leave that detail open.

The range needs some care when nothing is red. The interface promises a length of 0 in that case, but says nothing about the start. `redPart` passes the start to `substr`, which throws if the start lies beyond the end of the text. So `expectSpans` always compares the length with the size of the joined red text, and calls `redPart` only when that text is not empty. For the comparison action, this means the expected red keys are empty and the length is 0, without relying on any particular start.

The next gap is the remarks. The comment above the users-remark check mentions permission, language and network remarks standing together in one text. If the language remark followed the network flag by mistake, a case that turns both on would not show it. I add a table in which each row changes one setting of a clone whose permission repair is off. The other settings keep the defaults of `OstrelAction`: all languages, users copied, no remote copy.

Each row holds a pointer to the setter, the value that brings out the remark, and the expected green and red keys. Setting `setCopyAllLanguages` to false must give `VolumeCloningTips` and `Ignore Language` in green, with only the deletion warning in red. Setting `setCopyUsers` to false must leave the tips alone in green and put `Ignore Users` before the warning in red. The remote row also expects the warning key that ends in " Network". I prefer a table to four separate tests because the rows differ only in this data, and `SCOPED_TRACE` with the summary's text tells which row fails.

The volume lines have a similar weakness. `noSystem` finds no version for either volume, and the users-remark test expects "10.9.5" on the source line and does not check the destination line at all. An implementation that looked up the source's version and used it for both lines would pass. I add the missing destination check there, but with the same answer for both volumes, it cannot tell one lookup from two.

So a separate test uses a lookup that answers "10.9.5" only for a volume whose argument contains "Source", and nothing otherwise. The lines must then read "Source — 10.9.5" and "Backup — [OS version not found]". When the two paths are exchanged in the action, the lines must be exchanged as well. I search for the name inside the argument instead of comparing the whole argument, because the test is about which volume is asked for, not about the exact form of its path.

The last gap is the unit of `redRange()`. The interface says it counts UTF-8 bytes, but `localize` wraps keys in plain ASCII brackets, so byte and character offsets agree in these summaries. With a localizer that wraps each key in « and », which take two bytes each, "«VolumeCloningTips»" is 21 bytes but 19 characters. A range counted in characters would start two positions early, inside the closing quotation mark of the tips. The new test expects the red part to be exactly " «Warning destination deletion»", so such a mistake fails there.

The unknown type 7 also deserves the span check, since its text starts with a separator instead of tips. Its green keys must be just `Permissions ON`, and its red keys just the deletion warning. I also pin that save-and-execute is not offered for it, which follows from the interface's statement that the button is for clones only. For the mini system copy I leave the span keys alone, because the key of its tips still has to be checked before a test can rely on it.

Every existing check stays, including the one on the front span, because `expectSpans` skips spans without a key and so does not replace it. The expectations come from the strings already tested and from what the interface promises, so the program itself should not need to change. The only other need is to include `<string>` and `<vector>`, since the test now uses both directly. If one of the new checks fails later, it should point to a colour, a key, a flag or a lookup, rather than just to a long string that differs somewhere.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using setup::ActionSummaryText;
@@ -38,6 +41,35 @@
 std::string redPart(const ActionSummaryText& summary) {
     auto [start, length] = summary.redRange();
     return summary.text().substr(start, length);
+}
+
+using Keys = std::vector<std::string>;
+
+// Checks the keys of the green and of the red spans, each in order; separators have no key and are
+// skipped. The spans must also agree with text() and redRange().
+void expectSpans(const ActionSummaryText& summary, const Keys& green, const Keys& red) {
+    Keys greenKeys;
+    Keys redKeys;
+    std::string text;
+    std::string redText;
+    for (const auto& span : summary.spans) {
+        const bool isRed = span.colour == Colour::Red;
+        text += span.text;
+        if (isRed) {
+            redText += span.text;
+        }
+        if (!span.key.empty()) {
+            (isRed ? redKeys : greenKeys).push_back(span.key);
+        }
+    }
+    EXPECT_EQ(greenKeys, green);
+    EXPECT_EQ(redKeys, red);
+    EXPECT_EQ(text, summary.text());
+    EXPECT_EQ(redText.size(), summary.redRange().second);
+    // Without a red part only the length is defined, so the start is not used then.
+    if (!redText.empty()) {
+        EXPECT_EQ(redText, redPart(summary));
+    }
 }
 
 TEST(ActionSummaryTextTest, CloneWithUsersAndLanguagesHasOnlyTheWarningInRed) {
@@ -51,6 +83,7 @@
     EXPECT_EQ(summary.text(), "[VolumeCloningTips] [Warning destination deletion]");
     // The red range starts at the space before the warning, so the tips stay uncoloured.
     EXPECT_EQ(redPart(summary), " [Warning destination deletion]");
+    expectSpans(summary, {"VolumeCloningTips"}, {"Warning destination deletion"});
     // With no system found for a volume, its line ends with the not-found key.
     EXPECT_EQ(summary.sourceLine, "Source — [OS version not found]");
     EXPECT_EQ(summary.destinationLine, "Backup — [OS version not found]");
@@ -72,7 +105,11 @@
     // outside.
     EXPECT_EQ(redPart(summary), " [Ignore Users] [Warning destination deletion Network]");
     EXPECT_EQ(summary.spans.front().colour, Colour::Green);
+    expectSpans(summary,
+                {"VolumeCloningTips", "Permissions ON", "Ignore Language", "Copy to Network"},
+                {"Ignore Users", "Warning destination deletion Network"});
     EXPECT_EQ(summary.sourceLine, "Source — 10.9.5");
+    EXPECT_EQ(summary.destinationLine, "Backup — 10.9.5");
 }
 
 TEST(ActionSummaryTextTest, MiniSystemAndComparison) {
@@ -93,12 +130,72 @@
     EXPECT_EQ(summary.text(), "[VolumeComparisonTips]");
     // The comparison text has no warning, so the red range is empty.
     EXPECT_EQ(summary.redRange().second, 0u);
+    expectSpans(summary, {"VolumeComparisonTips"}, {});
 
     auto unknown = ActionSummaryText::build(actionOfType(7), localize, noSystem);
     EXPECT_FALSE(unknown.toolKey);
     // An unknown type has no tool key and no tips, so the text starts with the space that precedes
     // each remark.
     EXPECT_EQ(unknown.text(), " [Permissions ON] [Warning destination deletion]");
+    expectSpans(unknown, {"Permissions ON"}, {"Warning destination deletion"});
+    EXPECT_FALSE(unknown.showSaveAndExecute);
+}
+
+TEST(ActionSummaryTextTest, EachCloneRemarkFollowsItsOwnFlag) {
+    using Action = model::OstrelAction;
+    struct Case {
+        void (Action::*set)(bool);
+        bool value;  // the value that brings out the remark
+        Keys green;
+        Keys red;
+    };
+    const std::string tips = "VolumeCloningTips";
+    const std::string warning = "Warning destination deletion";
+    const Case cases[] = {
+        {&Action::setRepairSourcePermissions, true, {tips, "Permissions ON"}, {warning}},
+        {&Action::setCopyAllLanguages, false, {tips, "Ignore Language"}, {warning}},
+        {&Action::setIsRemoteCopy, true, {tips, "Copy to Network"}, {warning + " Network"}},
+        {&Action::setCopyUsers, false, {tips}, {"Ignore Users", warning}},
+    };
+    for (const auto& remark : cases) {
+        // Without permission repair a clone has no remark, so the one flag decides the text.
+        auto action = actionOfType(1);
+        action.setRepairSourcePermissions(false);
+        (action.*remark.set)(remark.value);
+        auto summary = ActionSummaryText::build(action, localize, noSystem);
+        SCOPED_TRACE(summary.text());
+        expectSpans(summary, remark.green, remark.red);
+    }
+}
+
+TEST(ActionSummaryTextTest, EachVolumeLineHasItsOwnVersion) {
+    auto onlyOnSource = [](const std::string& volume) -> std::optional<std::string> {
+        if (volume.find("Source") == std::string::npos) {
+            return std::nullopt;
+        }
+        return "10.9.5";
+    };
+    auto action = actionOfType(1);
+    auto summary = ActionSummaryText::build(action, localize, onlyOnSource);
+    EXPECT_EQ(summary.sourceLine, "Source — 10.9.5");
+    EXPECT_EQ(summary.destinationLine, "Backup — [OS version not found]");
+
+    // The version belongs to the volume, not to its role in the action.
+    action.setSourceVolumePath("/Volumes/Backup");
+    action.setDestinationVolumePath("/Volumes/Source");
+    summary = ActionSummaryText::build(action, localize, onlyOnSource);
+    EXPECT_EQ(summary.sourceLine, "Backup — [OS version not found]");
+    EXPECT_EQ(summary.destinationLine, "Source — 10.9.5");
+}
+
+TEST(ActionSummaryTextTest, RedRangeCountsBytes) {
+    auto action = actionOfType(1);
+    action.setRepairSourcePermissions(false);
+    // Each quotation mark takes two bytes, so an offset in characters would start too early.
+    auto summary = ActionSummaryText::build(
+        action, [](std::string_view key) { return "«" + std::string(key) + "»"; }, noSystem);
+    EXPECT_EQ(redPart(summary), " «Warning destination deletion»");
+    expectSpans(summary, {"VolumeCloningTips"}, {"Warning destination deletion"});
 }
 
 TEST(ActionSummaryTextTest, RunTitleNamesBothVolumes) {
